The three paint hooks of the category tree each work out for themselves whether a row is a node or a section, and then pick its colours from that. The rule for the text colour is written out twice, once for the row's text and once for its disclosure chevron, so a palette change made in one place can leave the chevron in a different colour from the text beside it. Please have the colours of a tree row decided in one place that the hooks share. Every row must look exactly as it does today, in both colour modes, selected or not.

The tree has two kinds of row, and their colours follow different rules. A node row is painted on `BrowserPalette::brandBlue()` in either mode, and its text colour depends on the selection through `BrowserPalette::nodeText`. A section row takes its background and text from `BrowserPalette::mode`, so they follow the colour mode, and selection changes neither of them. Both kinds get a band when selected, `nodeBand()` or `sectionBand()`.

At present no single piece of code states that rule. `listCategories_PaintCellBackground` looks up the row's tag, derives `isNode` and uses it in two conditional expressions, one for the fill and one for the band. `listCategories_PaintCellText` sets the pen separately in its node branch and its section branch. `listCategories_PaintDisclosureWidget` derives `isNode` again and repeats the text colour choice with an `if` and an `else`. Nothing but care keeps the chevron and the text in the same colour.

I want one function that answers with all the colours of a row. It returns a small struct with the background, the band and the text colour, and the chevron uses the text colour by definition. Since it is a free function in an unnamed namespace, the class declaration in the header stays as it is. It takes the list, the row number and whether drawing is dark. It asks the list itself for the tag and the selection, so two of the hooks no longer need to know which kind of row they are painting.

A narrower helper that returns only the text colour would remove the literal repetition, but the background hook would still test the row kind twice on its own. Moving the rule into `BrowserPalette` or `CategoryRows` would also be possible. However, the palette knows nothing of rows and `CategoryRows` nothing of colours, and both would need a new declaration for something that only these hooks use. The struct keeps the whole rule together, next to the code that paints with it.

Passing the mode as a plain `bool` has one small consequence. Today `isDarkDrawing()` is called only when the row is a section, whereas afterwards it is called for node rows too, and its answer is ignored there. It is a `const` query without arguments, so I expect no visible effect, and the cost per cell is probably negligible. I prefer that to passing a callable just to delay the question. `BrowserPalette::mode` itself is still called for section rows only, because the function returns early for a node.

The text hook still needs the node, because its icon depends on whether the node has children, so its own lookup stays. The tag of a row is therefore read twice while its text is painted. Handing the node to the new function would avoid that, but then the other two hooks would have to do the lookup again, which is part of the repetition I want to remove. A second read of a variant and a shared pointer is cheap next to drawing the text. The local `selected` also stays, as the icon choice probably depends on it.

With the pen set before the branch, the text hook's two branches differ only in the font weight, the icon and the horizontal offset. The weight is bold exactly when there is a node, so `font.setBold(node != nullptr)` covers both cases. What remains in the section branch is the step of 22 pixels. The order of setting the pen and reading `g.font()` does not matter, since a painter's pen and font are independent of each other.

Two examples show that the results are the same. For a selected node row in dark mode, the present code fills with `brandBlue()`, draws the band with `nodeBand()` and uses `nodeText(true)` for both text and chevron. The new function returns exactly those three colours, whatever the mode. For a selected section row in dark mode, the present code gives `mode(true).sectionRow`, `sectionBand()` and `mode(true).sectionText`. The new function reaches its second return and gives the same three, without asking about the selection at all.

The space beyond the last row is not affected. The background hook fills it with `brandBlue()` and returns before it asks for any row's colours, and that early return stays in front. The band is still drawn only inside the `isSelected` check, so the struct may carry a band colour for an unselected row without anything being painted from it. I say so in the comment on that member, because otherwise a reader could take it for a colour that always shows.

A test should pin down the appearance rather than the function, which is private to this file. Painting an expanded tree with a node row and an expandable section row, each selected and unselected, in light and in dark mode, covers the combinations. The useful checks compare the background, the band and the chevron with the palette's colours, and confirm that the text of a node is bold while that of a section is not. Such checks should hold equally before and after this work.

@@ -14,6 +14,30 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QWebEngineView>
+
+namespace {
+
+// The colours that the paint hooks give one row of the tree.
+struct RowColours {
+    QColor background;
+    // The rounded band over the background, drawn only while the row is selected.
+    QColor band;
+    // The row's text, and its disclosure chevron beside it.
+    QColor text;
+};
+
+// A node row has the same colours in either mode, and its text changes with the selection. A
+// section row takes its background and text from the mode, selected or not.
+RowColours rowColours(const ListBox& tree, int row, bool dark) {
+    if (CategoryRows::nodeOf(tree.rowTag(row))) {
+        return {BrowserPalette::brandBlue(), BrowserPalette::nodeBand(),
+                BrowserPalette::nodeText(tree.isSelected(row))};
+    }
+    const BrowserPalette::Mode mode = BrowserPalette::mode(dark);
+    return {mode.sectionRow, BrowserPalette::sectionBand(), mode.sectionText};
+}
+
+} // namespace
 
 // Fills the category tree from the loaded database, then draws and steers its rows. The top-level
 // nodes go in when the database loads; a row's child nodes and its table-of-contents sections are
@@ -123,15 +147,13 @@
         g.fillRect(QRect(0, 0, size.width() + 10, size.height()), BrowserPalette::brandBlue());
         return true;
     }
-    const bool isNode = CategoryRows::nodeOf(listCategories->rowTag(row)) != nullptr;
-    g.fillRect(QRect(QPoint(0, 0), size), isNode
-                                              ? BrowserPalette::brandBlue()
-                                              : BrowserPalette::mode(isDarkDrawing()).sectionRow);
+    const RowColours colours = rowColours(*listCategories, row, isDarkDrawing());
+    g.fillRect(QRect(QPoint(0, 0), size), colours.background);
     if (listCategories->isSelected(row)) {
         g.save();
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(Qt::NoPen);
-        g.setBrush(isNode ? BrowserPalette::nodeBand() : BrowserPalette::sectionBand());
+        g.setBrush(colours.band);
         // 16-point corner arcs; the band runs past the right edge so only its left end rounds.
         g.drawRoundedRect(
             QRectF(listCategories->rowDepth(row) * 10, 2, size.width() + 16, size.height() - 4), 8,
@@ -147,10 +169,11 @@
     loadIcons();
     const bool selected = listCategories->isSelected(row);
     const DocumentationObjectPtr node = CategoryRows::nodeOf(listCategories->rowTag(row));
+    g.setPen(rowColours(*listCategories, row, isDarkDrawing()).text);
     QFont font = g.font();
+    // Nodes stand out in bold from the sections of their pages.
+    font.setBold(node != nullptr);
     if (node) {
-        g.setPen(BrowserPalette::nodeText(selected));
-        font.setBold(true);
         // The folder icon depends on whether the node has children, not on whether the row can
         // expand.
         const bool hasChildren = !node->Children.empty();
@@ -164,8 +187,6 @@
             x += 22;
         }
     } else {
-        g.setPen(BrowserPalette::mode(isDarkDrawing()).sectionText);
-        font.setBold(false);
         x += 22;
     }
     g.setFont(font);
@@ -183,12 +204,7 @@
 // Draws a 2-pixel chevron that points down while the row is expanded and right while it is
 // collapsed.
 bool windowMain::listCategories_PaintDisclosureWidget(QPainter& g, int row, const QRectF& widget) {
-    const bool isNode = CategoryRows::nodeOf(listCategories->rowTag(row)) != nullptr;
-    QColor colour;
-    if (isNode)
-        colour = BrowserPalette::nodeText(listCategories->isSelected(row));
-    else
-        colour = BrowserPalette::mode(isDarkDrawing()).sectionText;
+    const QColor colour = rowColours(*listCategories, row, isDarkDrawing()).text;
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap));
